The label table tests leave several promises of the tables unchecked. No case makes a name table with an expected count, so nothing pins that this count is only a hint. The test with 20000 names never reads a name's text back by its number. Label positions are checked for a handful of names in a list that never changes. Please cover these cases: numbering under different expected counts, name text after growth, positions for thousands of names, and positions after the list has been modified. A mistake there would send a branch to the wrong label.

The test with 20000 names checks that LabelNumbers::add returns i for the i-th name. It then goes through every 97th name, adds it again and calls find. Both calls go from text to number. The opposite direction, name(k), is never called in that test, so a table that kept its numbers through growth but lost track of where a name's text lies would still pass it.

The constructor is the second gap. LabelNumbers takes an optional expected count that defaults to 0, and the large test uses `LabelNumbers numbers;`, which is the default. The parameter should affect only how much room is prepared. A wrong size computed from it would either break probing or show up as names that were never added, and a caller that passes a count would meet that first.

The third gap is in LabelPositions. It groups the positions of all labels by name number, with one array of starts and one of positions, so the answer for a name depends on the counts of all names numbered before it. A short list exercises that very little. With a few thousand names, each carried by two labels, an offset that is wrong by one shows up in some name's position list.

The fourth gap concerns changes to the list. The optimizer deletes entries by overwriting their opcode, and the comment on LabelNumbers says that the entries may change while the table is in use. LabelPositions holds only its own numbers, starts and positions, with no reference to the vector, so its answers must describe the list as it was when the table was made. I want a test that says so, because a later attempt to save memory by borrowing the label text would break it silently.

Three tests now need many distinct names, so I move the generator out of the large test into a helper, distinctNames, rather than repeat the modular expression. It keeps the same formula, `i * 7919 % 20011`, so the 20000 names of the existing test are the same strings in the same order. The first ones are label_0, label_7919, label_15838 and label_3746, which shows that the suffixes do not follow the index. The comment about the missing suffix 20012 refers to the loop variable i, so it has to refer to the helper instead. The argument is still the same: a remainder modulo 20011 is always below 20011.

For the expected count I use 3000 names and four hints: 0, 100, 3000 and 12000. These stand for no hint, one that is far too small, the exact count and one with room to spare. For each hint the fresh table must have size 0 and must not find names[0]. After that, add must return 0, 1, 2 and so on, and both find and name must agree for every name. With the hint 100 the table probably has to grow several times, while with 12000 it probably does not grow at all, and the numbers must be the same in both cases. I do not assert anything about slot counts or the moment of growth, since those are private and free to change. A SCOPED_TRACE names the hint, because otherwise a failure inside the loop would not tell which of the four tables went wrong.

In the large test I add the name(k) check to the existing loop over every 97th name. For i = 97, today's lines confirm only that add and find return 97. The new line also requires name(97) to equal names[97]. This is the cheapest place for the check, because by then the table has taken all 20000 names and the re-additions run alongside it.

For many positions, the list holds all 3000 names in order and then the same names in reverse, which makes 6000 label entries. The name at index i therefore stands at i and at 5999 - i: names[0] at 0 and 5999, names[1] at 1 and 5998, and names[2999] at 2999 and 3000. Reversing the second round matters. If it repeated the first order, the distance between the two positions would be 3000 for every name, and a mix-up between neighbouring names would be harder to recognise in the failure output.

For the changed list I take three labels, "a", "b" and "a", and build the table. Then I delete entry 0 with deleteEntry and rename entry 2 to "b". The table must still answer {0, 2} for "a" and {1} for "b". A second table made from the changed list must find no "a" at all and must give {1, 2} for "b". That second half proves that the modifications really took effect, so the first half cannot pass merely because nothing changed.

I considered testing the branch and reachability code from here too, since it also works with label names. That is the passes' behaviour rather than the tables', so I leave it out. Inside the long loops I use ASSERT_EQ, as the large test already does for add, because one wrong number would otherwise produce thousands of identical failures. None of the existing expectations is dropped or loosened, and only the tests change, so the optimizer itself behaves as before.

@@ -1,5 +1,6 @@
 // The optimizer's label tables: names numbered in the order first met, whatever their
-// number, and the labels of each name found in list order.
+// number and the count expected, and the labels of each name found in list order, as the
+// list was when the table was made.
 #include "OptimizerDetail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return made;
 }
 
+// Up to 20000 different names. Their suffixes do not follow their order, so numbers must come from
+// the order of addition and not from the text.
+std::vector<std::string> distinctNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("label_" + std::to_string(i * 7919 % 20011));
+  return names;
+}
+
 // Copies the iterator pair from of(name) into a vector so whole position lists can be compared
 // with EXPECT_EQ; an unknown name gives an empty range and so an empty vector.
 std::vector<std::size_t> positions(const LabelPositions& labels, const std::string& name) {
@@ -32,10 +41,8 @@
 
 TEST(OptimizerLabels, NumbersInOrderOfFirstAdditionPastManyGrowths) {
   // Far more names than the table starts with: every growth must keep each number.
-  std::vector<std::string> names;
-  // The suffixes do not follow i, so the numbers must come from the order of addition and not from
-  // the text; add can return i only if every name is new.
-  for (int i = 0; i < 20000; ++i) names.push_back("label_" + std::to_string(i * 7919 % 20011));
+  // add can return i only if every name is new.
+  const std::vector<std::string> names = distinctNames(20000);
   LabelNumbers numbers;
   // ASSERT stops at the first wrong number, since each later number would be off as well.
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(numbers.add(names[i]), static_cast<int>(i));
@@ -45,15 +52,33 @@
   for (std::size_t i = 0; i < names.size(); i += 97) {
     EXPECT_EQ(numbers.add(names[i]), static_cast<int>(i)) << "a name added again keeps its number";
     EXPECT_EQ(numbers.find(names[i]), static_cast<int>(i));
+    EXPECT_EQ(numbers.name(static_cast<int>(i)), names[i]) << "growth keeps the text of a number";
   }
   EXPECT_EQ(numbers.size(), names.size());
-  // i * 7919 % 20011 is always below 20011, so suffix 20012 never occurs.
+  // distinctNames takes its suffixes modulo 20011, so suffix 20012 never occurs.
   const std::string missing = "label_20012";
   EXPECT_EQ(numbers.find(missing), -1);
   EXPECT_EQ(numbers.find(""), -1);
   const std::string empty;
   // The empty name is not in the table yet, so it takes the next number, names.size().
   EXPECT_EQ(numbers.add(empty), static_cast<int>(names.size())) << "the empty name is a name";
+}
+
+TEST(OptimizerLabels, ExpectedCountChangesNoNumber) {
+  const std::vector<std::string> names = distinctNames(3000);
+  // No hint, one far too small, the exact count, and one with room to spare.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{100}, names.size(), 4 * names.size()}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    LabelNumbers numbers(expected);
+    EXPECT_EQ(numbers.size(), 0u) << "an expected name is not an added one";
+    EXPECT_EQ(numbers.find(names[0]), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(numbers.add(names[i]), static_cast<int>(i));
+    EXPECT_EQ(numbers.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(numbers.find(names[i]), static_cast<int>(i));
+      ASSERT_EQ(numbers.name(static_cast<int>(i)), names[i]);
+    }
+  }
 }
 
 TEST(OptimizerLabels, NamesAreKeptByTheTableNotBorrowedFromTheCaller) {
@@ -91,5 +116,30 @@
   EXPECT_TRUE(positions(LabelPositions(std::vector<AsmEntry>{}), "a").empty());
 }
 
+TEST(OptimizerLabels, PositionsOfManyNamesStayApart) {
+  const std::vector<std::string> names = distinctNames(3000);
+  // Every name twice, the second time in reverse order, so each name has its own pair of positions.
+  std::vector<AsmEntry> entries;
+  for (const std::string& name : names) entries.push_back(entry(kOpcodeLabel, name));
+  for (std::size_t i = names.size(); i-- > 0;) entries.push_back(entry(kOpcodeLabel, names[i]));
+  const LabelPositions labels(entries);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(positions(labels, names[i]), (std::vector<std::size_t>{i, entries.size() - 1 - i}));
+  }
+}
+
+TEST(OptimizerLabels, PositionsDescribeTheListTheTableWasMadeFrom) {
+  std::vector<AsmEntry> entries = {entry(kOpcodeLabel, "a"), entry(kOpcodeLabel, "b"), entry(kOpcodeLabel, "a")};
+  const LabelPositions labels(entries);
+  optimizer_detail::deleteEntry(entries[0]);
+  entries[2].instruction.label = "b";
+  EXPECT_EQ(positions(labels, "a"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(positions(labels, "b"), (std::vector<std::size_t>{1}));
+  // A table made now sees both changes.
+  const LabelPositions remade(entries);
+  EXPECT_TRUE(positions(remade, "a").empty());
+  EXPECT_EQ(positions(remade, "b"), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace optimizer_labels_test
 }  // namespace quelmar
